When the Windows deep-folder test helpers fail, the exception says only "cannot make the deep file below" or "cannot remove", followed by the base folder. A folder level that cannot be made is passed over silently, and the trouble surfaces later as a file failure.

A failure to make a folder, create or write the file, delete a file or remove a folder should name that step, the nesting level and the system's reason, in a message short enough to read. Making levels that already exist must still succeed, and cleanup must still remove as much as it can before it throws.

MakeDeepFile calls CreateDirectoryW once per level and discards the result. That is how it tolerates a level that already exists, but it treats every other error the same way. The loop carries on below a folder that was never made, CreateFileW fails at the end, and the single `ok` flag turns everything into "cannot make the deep file below" plus `dir`. A refused folder, a file that cannot be opened and a failed write all read alike.

RemoveDeepFolders has the same weakness in another form. It folds each DeleteFileW and RemoveDirectoryW result into one `removed` flag. The flag does its job of letting the loop go on after a failure, but it forgets which call failed, at which level, and why. Since a folder that is not empty cannot be removed, one stuck file deep down makes the levels above it fail too, and the message cannot tell the cause from its consequences.

Take a `dir` that does not exist, with `levels` at 2. Today both CreateDirectoryW calls fail unnoticed, CreateFileW fails as well, and the text blames the deep file. With the new code, the first CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3, and the exception begins "cannot make the folder at level 1 below", then gives `dir` and "(system error 3)". For cleanup, suppose another process holds the file in level 12 open without sharing deletion. DeleteFileW fails with 32, a sharing violation, and the folder removals then fail with 145, directory not empty. Today the result is "cannot remove" plus `dir`; the new message reports deleting a file at level 12 with system error 32.

The obvious choice would be to put the failing path in the message, but each level adds 201 characters, so twelve levels already come to 2412 characters, nearly all of them the letter d. The level number says the same thing in a readable way, because every level has the same name. I count from 1 for the folder directly in `dir`, which matches what `levels` holds while RemoveDeepFolders works its way back up.

For the exception I use std::system_error. It derives from std::runtime_error, so a handler for today's type still catches it, and it carries the code as a value along with the system's text. I also write the number into the message itself, because the text for a code can depend on the standard library in use, while the number can always be looked up.

The error code has to be read before anything else can overwrite it. Today the wide paths for CreateDirectoryW, CreateFileW and DeleteFileW are temporaries inside the calls, so their destructors would run between a failed call and GetLastError. I therefore hold those paths in local variables. In the write case I save the code before CloseHandle, so the handle is still closed before the throw. A short write is a special case: WriteFile reports success and sets no error, so I assign ERROR_WRITE_FAULT rather than report a stale code.

In RemoveDeepFolders the loop must still run to the end, so throwing at the point of failure is wrong there. A small lambda keeps only the first failure, and because removal starts at the deepest level, the first failure is the one closest to the cause. A folder that cannot be listed still raises nothing by itself; if files remain in it, the RemoveDirectoryW that follows fails and is reported. In MakeDeepFile the loop can stop at once, and only ERROR_ALREADY_EXISTS is let through, so making the same levels twice keeps working.

The tests that use these helpers call them with 12 or 24 levels on Windows and get the same relative path and the same cleanup when nothing fails. A test for the new behaviour should pass a missing base folder and check for code 3 and level 1. A second should put an extra folder inside the deepest level, and expect code 145 at that level and the file beside it gone. A third should call MakeDeepFile twice on the same base and expect no exception.

@@ -5,7 +5,8 @@
 #include "base/windows/WinApi.h"
 
 #include <filesystem>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace veldrin::test {
 namespace {
@@ -14,26 +15,38 @@
 // RemoveDeepFolders finds the levels again by the same name.
 const std::string kLevelName(200, 'd');
 
+// Throws with the step and level that failed and the system's reason. The level (1 lies directly in
+// dir) stands for the path, which is too long to read.
+[[noreturn]] void Fail(const char* step, int level, const std::filesystem::path& dir, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string("cannot ") + step + " at level " + std::to_string(level) + " below " +
+                                dir.string() + " (system error " + std::to_string(error) + ")");
+}
+
 } // namespace
 
-// The CreateDirectoryW result is ignored, so an existing level is fine. A real failure shows only
-// when the file cannot be created. With levels=2 and name "a.txt", it returns "<200 d>/<200
+// A level that already exists is fine; any other failure throws at the level where it happens.
+// With levels=2 and name "a.txt", it returns "<200 d>/<200
 // d>/a.txt", relative to dir.
 std::string MakeDeepFile(const std::filesystem::path& dir, int levels, const std::string& name, const std::string& bytes) {
     std::string relative;
     for (int level = 0; level < levels; ++level) {
         relative += kLevelName + "/";
-        ::CreateDirectoryW(WidePath(dir.string() + "/" + relative).c_str(), nullptr);
+        const std::wstring wide = WidePath(dir.string() + "/" + relative);
+        if (!::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            Fail("make the folder", level + 1, dir, ::GetLastError());
     }
-    const HANDLE file = ::CreateFileW(WidePath(dir.string() + "/" + relative + name).c_str(), GENERIC_WRITE, 0,
-                                      nullptr, CREATE_ALWAYS, 0, nullptr);
+    const std::wstring wide = WidePath(dir.string() + "/" + relative + name);
+    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) Fail("create the file", levels, dir, ::GetLastError());
     DWORD written = 0;
-    // Succeeds only when the file opened and every byte was written.
-    const bool ok = file != INVALID_HANDLE_VALUE &&
-                    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    if (!ok) throw std::runtime_error("cannot make the deep file below " + dir.string());
+    DWORD error = ERROR_SUCCESS;
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = ::GetLastError();
+    else if (written != bytes.size())
+        error = ERROR_WRITE_FAULT; // A short write sets no error code.
+    ::CloseHandle(file);
+    if (error != ERROR_SUCCESS) Fail("write the file", levels, dir, error);
     return relative + name;
 }
 
@@ -46,25 +59,34 @@
         folder += "/" + kLevelName;
         ++levels;
     }
-    bool removed = true;
+    const char* failed = nullptr;
+    int failedLevel = 0;
+    DWORD error = ERROR_SUCCESS;
+    const auto keepFirst = [&](const char* step) {
+        if (failed) return;
+        error = ::GetLastError();
+        failed = step;
+        failedLevel = levels;
+    };
     // From the deepest level upward, it deletes the files, removes the folder, then cuts "/" plus
-    // the name off the path. Writing `call && removed` runs each call even after an earlier
-    // failure, so as much as possible is removed before the throw. dir itself stays.
+    // the name off the path. A failure does not end the loop, so as much as possible is removed
+    // before the throw, which reports the first failure. dir itself stays.
     for (; levels > 0; --levels) {
         const std::wstring wide = WidePath(folder);
         WIN32_FIND_DATAW entry{};
         const HANDLE find = ::FindFirstFileW((wide + L"\\*").c_str(), &entry);
         if (find != INVALID_HANDLE_VALUE) {
             do {
-                if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    removed = ::DeleteFileW((wide + L"\\" + entry.cFileName).c_str()) && removed;
+                const std::wstring path = wide + L"\\" + entry.cFileName;
+                if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !::DeleteFileW(path.c_str()))
+                    keepFirst("delete a file");
             } while (::FindNextFileW(find, &entry));
             ::FindClose(find);
         }
-        removed = ::RemoveDirectoryW(wide.c_str()) && removed;
+        if (!::RemoveDirectoryW(wide.c_str())) keepFirst("remove the folder");
         folder.resize(folder.size() - kLevelName.size() - 1);
     }
-    if (!removed) throw std::runtime_error("cannot remove " + dir.string());
+    if (failed) Fail(failed, failedLevel, dir, error);
 }
 
 } // namespace veldrin::test
